The shared relation helper for the provider tests accepts a relation that has no columns on either side, or one that does not involve the table asked about. Both break what a provider promises. Such a relation should fail the test directly, with a message showing its text, so the faulty relation is easy to find.

RelationTexts makes one check per relation: PKColumns and FKColumns must have the same Count. That check also holds when both lists are empty, because 0 equals 0, so a key that lost its columns passes as correctly paired. Nothing looks at the tables either, although the contract of GetTableRelations is to report the foreign keys in which the given table takes part, on either side. Callers compare the returned texts with an expected list, so a bad relation usually does fail there. It then shows up only as a difference between two vectors, and an expected list with the same mistake would hide it.

I put both checks in the loop of RelationTexts and not in the individual tests, since every provider test that asks for relations goes through this helper. A small local function compares the asked name with GetObjName() of PKTable and FKTable. Searching the relation's text would be weaker, because "orders" could match part of another table's name or a column.

The comparison uses parts.front(), because parts are innermost first and a lookup may be qualified: {"products", "someschema"} must match a relation on products. The table node cannot supply the name at that point, since FreeNode has already released it. A self-reference matches on the PK side, which is enough. The match is exact, so a provider that returned names in another case would fail; the callers' exact text comparison already demands the same spelling. An empty result never enters the loop, so tests that expect no relations are unaffected.

For "orders", a relation reading "orders() <- order_items()" passes the present check with 0 and 0, while the new one fails because the count is not above 0. A relation "suppliers(supplier_id) <- products(supplier_id)" returned for "orders" also passes today with 1 and 1, and then fails with "asked for orders: " followed by that text. The existing relation tests should pin down that correct relations still pass and that their texts and order are unchanged.

@@ -17,6 +17,16 @@
     return entries;
 }
 
+namespace {
+
+// Whether the table called name is the referenced or the referencing table of the relation.
+// Qualifiers are left out of the comparison, as a provider may report a table without them.
+bool TakesPart(const TSQLMetadataRelation* relation, const std::string& name) {
+    return relation->PKTable->GetObjName() == name || relation->FKTable->GetObjName() == name;
+}
+
+}  // namespace
+
 std::vector<std::string> RelationTexts(TvnBaseMetadataProvider* provider, const std::vector<std::string>& parts) {
     TSQLDatabaseObject* table = TSQLDatabaseObject::Create(nullptr);
     // Parts are innermost first, so they are added in reverse: {"products", "someschema"} adds
@@ -28,9 +38,13 @@
     FreeNode(table);
     std::vector<std::string> texts;
     for (TSQLMetadataRelation* relation : relations) {
-        // Each relation must pair its columns one to one; its text is printed if it does not.
-        EXPECT_EQ(relation->PKColumns->Count(), relation->FKColumns->Count()) << relation->Text();
-        texts.push_back(relation->Text());
+        // Each relation must have columns, pair them one to one and have the asked table on one
+        // of its sides; its text is printed if it does not.
+        const std::string text = relation->Text();
+        EXPECT_GT(relation->PKColumns->Count(), 0) << text;
+        EXPECT_EQ(relation->PKColumns->Count(), relation->FKColumns->Count()) << text;
+        EXPECT_TRUE(TakesPart(relation, parts.front())) << "asked for " << parts.front() << ": " << text;
+        texts.push_back(text);
     }
     return texts;
 }
